On the RADIAL page, a pilot who knows a radial as a course and a distance has to type it as two separate scratch pad entries, one per line key. Typing the two together, as in "090/10", is not understood as a pair. Let the course line and the distance line of both the inbound and the outbound radial accept "course/distance" and fill both values of that radial from the one entry. If either half is invalid, refuse the entry and change neither value. Single values and DELETE keep working as they do today. This halves the typing for each radial.

A radial on this page is a course with its true mark and a distance, and the four line keys in `onRadialKey` each handle one part of it. `kL2` and `kR2` pass a course and its mark to `enterCourse`, while `kL3` and `kR3` pass a distance to the local `enterDistance`. None of these calls sees the other half of the radial, so no key can fill both halves. The limit comes from what the handlers are given, and the stored pattern already has a place for every value.

Take "090/10" in the scratch pad with the inbound fields unset. On `kL2` the whole text goes to the course parser, and on `kL3` the whole text goes to `FmsParser::parseRadialDistance`. Neither is a rule for a pair, so both almost certainly refuse it, and the pad keeps the text beside the invalid-entry message. The pilot then types "090" for one line and "10" for the other. Under the new lines, either key splits the text at the slash and stores 90 with a false true mark and 10 as the distance.

The slash is the natural separator because the CDU already uses it for pairs: the parser reads "ORIG/DEST" that way. I keep it as a named constant, `kPairSeparator`, so that the test for a pair and the split cannot drift apart.

The rule I care about most is that a pair is accepted whole or refused whole. `readCourse` already writes its two outputs only after a successful parse, and that decides the order. I parse the distance first, into the local `miles`, then call `readCourse`, and copy `miles` into the field last. With "090/ABC" the distance should fail before `readCourse` runs, and with "ABC/10" `readCourse` should fail before the distance is copied. In both cases the course, the mark and the distance keep what they held.

The reverse order would need either a temporary copy of the course and its mark or a way to undo them. If "090/ABC" were to store 90 and then be refused, the page would show a new course beside an old distance while telling the pilot the entry was invalid. On a page that lays out route points, such a mixed radial is worse than a plain refusal.

The true mark needs no special handling. It belongs to the course half, so "090T/12.5" hands "090T" to `readCourse`, which takes the course and the mark from that same text. The result is 90, a true mark and 12.5. A later "100/8" on the same radial goes through the same function and puts the mark back to false, so a mark from an earlier entry cannot survive a new pair.

I considered a dedicated parser operation for the pair, next to the place/bearing/distance ones. Both halves already have a parser with the right limits, though, and only this page combines them, so a small helper beside `readCourse` is enough. It also means that a value valid alone is valid in a pair, and the other way round, because the same two functions decide both cases.

I also considered putting the pair into `enterCourse`. That member takes only a course and its mark, and the INTERCEPT page has course fields with no distance beside them. Teaching it about distances would change its signature and offer a slash where it has no meaning. Two local lambdas in `onRadialKey` keep the new form on the RADIAL page, and they still go through `enterField`, which gives them the same empty-pad and message handling.

Both lines of a radial should take the pair, because the entry names both fields and nothing makes one line the obvious place for it. Accepting it on the course line alone would leave the pilot with a refusal on the line just below for the same text. The distance lambda therefore receives all three references as well, and each key passes the fields of its own side, so an inbound pair cannot reach the outbound radial.

Apart from the single value each one reads, DELETE is the one case where the two lines must still differ. `enterField` resets only the `field` it is given, and I keep giving it the course on the course lines and the distance on the distance lines. A pilot who entered "090/10" and wants another distance can still clear the distance alone and keep 90. The comment in `enterField` says that the callback writes the field, which would no longer be the full story, so it has to mention that a pair writes the other field too.

Incomplete pairs such as "090/" and "/10" reach the parsers with one empty half. The distance and course rules probably refuse an empty text, since they describe digits, and in that case the pair is refused as well. I do not want to read "/10" as a distance alone, because the distance line already takes "10". A second slash, as in "090/10/5", stays in the distance half because the split is at the first slash, so "10/5" is what the distance parser judges. These three inputs rest on the parsers' behaviour and deserve explicit checks.

Tests should enter "090/10" on each of the four keys and check the course, the mark and the distance on that side, with the other side untouched and the pad consumed. They should then start from a filled radial, enter one pair with a bad course and one with a bad distance, and check that all three values and the pad are unchanged. A true pair followed by a magnetic pair pins the mark. Finally, a plain "090", a plain "10" and DELETE on each kind of line should show that single entries still touch only their own field.

@@ -4,7 +4,9 @@
  * INTERCEPT joins the fix before it to the selected fix, either by the crossing of two courses or
  * by a heading-select leg. Each page keeps its entries in a RadialPattern whose fields hold
  * RadialPattern::kNotEntered until typed: the scratch pad fills them through enterField, and the
- * draw methods show dashes for unset ones. Activation checks that the line designates a leg and
+ * draw methods show dashes for unset ones. The lines of a radial on RADIAL also take the pair
+ * "course/distance", which fills both fields of that radial from one entry, or neither when a half
+ * is refused. Activation checks that the line designates a leg and
  * that no magnetic course is used in the polar band, then adds pilot points and inserts them into
  * the selected plan.
  */
@@ -38,6 +40,8 @@
 constexpr const char* kNoCourseTenths = "\u2013\u2013\u2013.\u2013\u00B0";
 constexpr const char* kNoCourse = "\u2013\u2013\u2013\u00B0";
 constexpr const char* kNoDistance = "\u2013\u2013\u2013.\u2013";
+// Stands between the two halves of an entry that gives a whole radial, as in "090/10".
+constexpr char kPairSeparator = '/';
 // Latitude bounds of the polar band: a fix north of 73 or south of -60 refuses magnetic courses at
 // activation, and a fix at exactly either bound does not.
 constexpr double kPolarNorth = 73.0;
@@ -76,6 +80,32 @@
     // course and its mark as they were.
     course = value;
     isTrue = markedTrue;
+    return true;
+}
+
+// Whether the entry is meant as "course/distance". Its halves may still be refused.
+bool isCourseDistance(const std::string& entry) {
+    return entry.find(kPairSeparator) != std::string::npos;
+}
+
+// Reads "course/distance" into the three values of one radial. For example, "090T/12.5" gives
+// course 90, marked true, and distance 12.5. Each half follows the rule of its own line, so a value
+// that is accepted alone is accepted in a pair as well.
+bool readCourseDistance(const std::string& entry, double& course, bool& isTrue, double& distance) {
+    const std::size_t separator = entry.find(kPairSeparator);
+    if (separator == std::string::npos) {
+        return false;
+    }
+    // The distance waits in a local until the course is accepted too, and readCourse writes nothing
+    // when it refuses, so a bad half leaves the whole radial as it was.
+    double miles = 0.0;
+    if (!FmsParser::parseRadialDistance(entry.substr(separator + 1), miles)) {
+        return false;
+    }
+    if (!readCourse(entry.substr(0, separator), course, isTrue)) {
+        return false;
+    }
+    distance = miles;
     return true;
 }
 
@@ -167,8 +197,9 @@
 
 template <class Parse>
 void RadialPages::enterField(double& field, Parse parse) {
-    // DELETE clears the field itself. On a typed entry the parse callback writes the field through
-    // its own capture, and the pad is consumed only on success, so a bad entry stays for
+    // DELETE clears the field itself and no other. On a typed entry the parse callback writes the
+    // field through its own capture, together with the radial's other field when the entry is a
+    // "course/distance" pair. The pad is consumed only on success, so a bad entry stays for
     // correction beside the invalid-entry message.
     if (fms.isScratchpadDelete()) {
         field = RadialPattern::kNotEntered;
@@ -195,23 +226,36 @@
 
 void RadialPages::onRadialKey(int32_t key) {
     RadialPattern& r = radialPattern;
-    const auto enterDistance = [this](double& distance) {
+    // Both lines of a radial take its "course/distance" pair. They differ in the single value they
+    // read and in the field that DELETE clears.
+    const auto enterRadialCourse = [this](double& course, bool& isTrue, double& distance) {
+        enterField(course, [&](const std::string& entry) {
+            if (isCourseDistance(entry)) {
+                return readCourseDistance(entry, course, isTrue, distance);
+            }
+            return readCourse(entry, course, isTrue);
+        });
+    };
+    const auto enterRadialDistance = [this](double& course, bool& isTrue, double& distance) {
         enterField(distance, [&](const std::string& entry) {
+            if (isCourseDistance(entry)) {
+                return readCourseDistance(entry, course, isTrue, distance);
+            }
             return FmsParser::parseRadialDistance(entry, distance);
         });
     };
     switch (key) {
     case kL2:
-        enterCourse(r.inboundCourse, r.inboundTrue);
+        enterRadialCourse(r.inboundCourse, r.inboundTrue, r.inboundDistance);
         break;
     case kL3:
-        enterDistance(r.inboundDistance);
+        enterRadialDistance(r.inboundCourse, r.inboundTrue, r.inboundDistance);
         break;
     case kR2:
-        enterCourse(r.outboundCourse, r.outboundTrue);
+        enterRadialCourse(r.outboundCourse, r.outboundTrue, r.outboundDistance);
         break;
     case kR3:
-        enterDistance(r.outboundDistance);
+        enterRadialDistance(r.outboundCourse, r.outboundTrue, r.outboundDistance);
         break;
     // CLEAR leaves without inserting anything.
     case kL4:
